The login token tests should say more about refused redemptions. The digest and the empty text are only checked to fail, so a database error would pass as a refusal, and the parallel test counts any error as a lost race. Expiry is tried a whole second late, although stored times are finer. No test checks that a refusal leaves a live token usable, or that a redemption spends only its own row. Please cover these cases, and make the parallel threads really compete. The program itself stays as it is.

The contract of redeem_login_token has two halves. One redemption of a live token succeeds, and everything else is refused with kNotFound, whether the token is unknown, spent or expired. The tests hold the first half well. The second half is uneven: the expired and the spent token are checked for the error kind, while the digest and the empty text only get EXPECT_FALSE.

EXPECT_FALSE on a Result is true for any error. If the statement behind the redemption broke for the digest, because of a lost connection or bad SQL, the call would return an error of another kind and the expectation would still pass. The comment in the same test says that expired, spent and unknown tokens are to look alike to the caller, so the unknown ones deserve the same check.

The parallel test has the same weakness in a place where it matters more. Each thread adds to won on success and to lost on anything else. Suppose one thread redeems the token, eighteen are told kNotFound and one runs out of time waiting for a connection. Today that gives won 1 and lost 19, and the test passes. With a separate counter for other errors it gives won 1, lost 18 and broken 1, and the test fails, as it should.

I want the meaning of a refusal written down once, so I put it into a helper of the fixture, refused(). It redeems, and it succeeds only for an error of kind kNotFound. It returns an AssertionResult rather than a bool, because a failure then says which user was signed in or which other error came back. Repeating two expectations at every call would also work, but that repetition is probably how the digest and the empty text ended up with the weaker check.

The second gap is what a refusal does to the table. The header describes the redemption as one conditional update, so a refused call should match no row and change nothing. The redemption test counts the rows at its end, but a count of 2 says nothing about which of them are marked as used. An implementation that marked the row first and looked at the expiry afterwards would return the right errors and still burn the token.

So the fixture also gets spent_users(), which lists the user ids of the rows whose used_at is set, ordered by id. I infer that a successful redemption sets used_at, since the column exists for that. I do not compare it with the time passed in, because the contract does not promise that value. If the query itself fails, the helper reports a test failure, so an empty list cannot pass by accident.

The expiry check needs a finer step. The test refuses at 301 seconds and accepts at 300, so any limit between the two would satisfy it. Time has microsecond resolution, as does timestamptz, so the first instant that must fail is 300 seconds plus one microsecond. A comparison that rounded to whole seconds would treat that instant as 300 and accept it. The present check at 301 would not notice, and the new one does. I keep the check at 301 as well.

After both late attempts the list of spent users must be empty, since nothing has been redeemed yet. At the end of the same test it must hold exactly 11: the token of user 11 was redeemed at 300 seconds, and the token of user 12 was only ever presented too late. I also add a freshly drawn text that was never stored, because the digest and the empty text are both rather special examples of an unknown token.

A new test then looks at refusals from the side of the person who holds the link. It stores two tokens, for users 31 and 32, and presents texts that come close to the first one: its last digit changed, its last digit missing, one digit too many, and its digest. It also presents the real text one microsecond after the limit. All of these must be refused, and no row may be marked. For the changed digit I replace a final 0 with 1 and any other final digit with 0, so the text always differs from the stored one.

After that, both tokens must still work at their last valid instant. Redeeming the first gives 31 and leaves the list at 31 alone, which shows that the update does not reach the neighbouring row. Redeeming the second gives 32 and completes the list. I use two different users on purpose: whether a new token for the same user should affect an older one is a separate question, and this test should not settle it by accident.

The race itself also needs help. The threads start one after the other, so the first may have finished its redemption before the last one exists, and then much of the supposed competition is just a sequence of calls. A std::latch with a count of 20 holds every thread until all have arrived. It comes from the standard library and costs one include. A sleep before the call would only make the overlap likelier and would slow the test down.

In the same test I store a second token for user 22 that nobody redeems. The expectations then cover the user id the winner received, which must be 21, and the list of spent users, which must be 21 alone. The counters and the winner are atomics because the threads write them, and they are read after the joins. With twenty threads the default pool limit of 25 connections leaves room, so a healthy run should not reach the broken counter through waiting. If the server itself refuses connections, the test may now fail where it used to pass, and I think that is right, because such a run has not shown nineteen lost races.

I considered comparing the messages of the refusals as well, since a caller could tell the cases apart by text. The contract speaks of the kind, and the exact wording is something I would have to check first, so I leave it. No check goes away: where the expired and the spent token had two assertions each, refused() makes both of them. Production code and the schema are not touched.

@@ -1,10 +1,12 @@
 // One-time login tokens against the real schema: what the row holds, the
-// link, expiry at the instant, single use, also under parallel redemption.
+// link, expiry at the instant, single use, also under parallel redemption,
+// and what a refused redemption leaves in the table.
 #include "handlers/auth/login_tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,29 @@
   void SetUp() override {
     MigratedDbTest::SetUp();
     ASSERT_TRUE(pool().exec("TRUNCATE login_tokens RESTART IDENTITY"));
+  }
+
+  // Whether the redemption is refused with kNotFound. Any other error, such as a failed
+  // statement, is no refusal and must not pass for one.
+  static ::testing::AssertionResult refused(std::string_view token, Time now) {
+    auto r = handlers::redeem_login_token(pool(), token, now);
+    if (r) return ::testing::AssertionFailure() << "signed in user " << *r;
+    if (!r.error().is(ErrorKind::kNotFound))
+      return ::testing::AssertionFailure() << "another error: " << r.error().message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The users of the rows marked as used, in the order the tokens were stored.
+  static std::vector<int64_t> spent_users() {
+    std::vector<int64_t> users;
+    auto rows = pool().exec(
+        "SELECT user_id FROM login_tokens WHERE used_at IS NOT NULL ORDER BY id");
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message();
+      return users;
+    }
+    for (int i = 0; i < rows->size(); ++i) users.push_back(rows->get<int64_t>(i, 0));
+    return users;
   }
 };
 
@@ -75,27 +100,57 @@
   ASSERT_TRUE(handlers::store_login_token(pool(), late, 12, 1, minted));
   const auto at = [&](int seconds) { return minted + std::chrono::seconds(seconds); };
 
-  // The last instant still counts; the next second does not.
-  auto expired = handlers::redeem_login_token(pool(), late, at(301));
-  ASSERT_FALSE(expired);
-  // Expired, spent and unknown tokens are to look alike to the caller: the first two give this
-  // same kind of error.
-  EXPECT_TRUE(expired.error().is(ErrorKind::kNotFound));
+  // The last instant still counts; the next microsecond, the smallest step of Time, does not.
+  // Expired, spent and unknown tokens are to look alike to the caller, so refused() accepts one
+  // kind of error for all of them.
+  EXPECT_TRUE(refused(late, at(300) + Time::Micros(1)));
+  EXPECT_TRUE(refused(late, at(301)));
+  EXPECT_TRUE(spent_users().empty());
 
   auto first = handlers::redeem_login_token(pool(), token, at(300));
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(*first, 11u);
   // One second after minting is well within the lifetime, so only the earlier use can be the
   // reason for the refusal.
-  auto again = handlers::redeem_login_token(pool(), token, at(1));
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().is(ErrorKind::kNotFound));
+  EXPECT_TRUE(refused(token, at(1)));
 
   // Neither the digest itself nor an unknown text redeems.
-  EXPECT_FALSE(handlers::redeem_login_token(pool(), sha256_hex(late), at(1)));
-  EXPECT_FALSE(handlers::redeem_login_token(pool(), "", at(1)));
+  EXPECT_TRUE(refused(sha256_hex(late), at(1)));
+  EXPECT_TRUE(refused("", at(1)));
+  EXPECT_TRUE(refused(handlers::new_login_token_text(), at(1)));
+  EXPECT_EQ(spent_users(), (std::vector<int64_t>{11}));
   // The spent and the expired rows stay.
   EXPECT_EQ(pool().exec("SELECT count(*) FROM login_tokens")->get<int64_t>(0, 0), 2);
+}
+
+// A refusal changes no row: neither a text close to the real one nor an attempt that comes too
+// late may cost the holder of the link the sign-in.
+TEST_F(LoginTokensTest, RefusalsLeaveLiveTokensUsable) {
+  const Time minted = Time::now();
+  const Time last = minted + handlers::kLoginTokenLifetime;
+  const std::string token = handlers::new_login_token_text();
+  const std::string neighbour = handlers::new_login_token_text();
+  ASSERT_TRUE(handlers::store_login_token(pool(), token, 31, 1, minted));
+  ASSERT_TRUE(handlers::store_login_token(pool(), neighbour, 32, 1, minted));
+
+  std::string changed = token;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  EXPECT_TRUE(refused(changed, minted));
+  EXPECT_TRUE(refused(token.substr(0, 63), minted));
+  EXPECT_TRUE(refused(token + "0", minted));
+  EXPECT_TRUE(refused(sha256_hex(token), minted));
+  EXPECT_TRUE(refused(token, last + Time::Micros(1)));
+  EXPECT_TRUE(spent_users().empty());
+
+  // Each token signs in its own user, and the first redemption leaves the second row alone.
+  auto first = handlers::redeem_login_token(pool(), token, last);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, 31u);
+  EXPECT_EQ(spent_users(), (std::vector<int64_t>{31}));
+  auto second = handlers::redeem_login_token(pool(), neighbour, last);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, 32u);
+  EXPECT_EQ(spent_users(), (std::vector<int64_t>{31, 32}));
 }
 
 // Twenty threads compete for one token. Checking and marking it must be one atomic step in the
@@ -103,18 +158,30 @@
 TEST_F(LoginTokensTest, ParallelRedemptionsSpendTheTokenOnce) {
   const std::string token = handlers::new_login_token_text();
   ASSERT_TRUE(handlers::store_login_token(pool(), token, 21, 1, Time::now()));
+  // A second token that nobody redeems must stay unspent.
+  ASSERT_TRUE(handlers::store_login_token(pool(), handlers::new_login_token_text(), 22, 1,
+                                          Time::now()));
   // Atomic because the threads count at the same time; the expectations wait until all have been
-  // joined.
-  std::atomic<int> won{0}, lost{0};
+  // joined. An error other than kNotFound is no lost race and counts as broken.
+  std::atomic<int> won{0}, lost{0}, broken{0};
+  std::atomic<uint64_t> winner{0};
+  // Holds every thread until the last has started; else the first could be done before that.
+  std::latch start(20);
   std::vector<std::thread> threads;
   for (int i = 0; i < 20; ++i)
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       auto r = handlers::redeem_login_token(pool(), token, Time::now());
-      (r ? won : lost)++;
+      if (r) winner = *r;
+      const bool not_found = !r && r.error().is(ErrorKind::kNotFound);
+      (r ? won : not_found ? lost : broken)++;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(won.load(), 1);
   EXPECT_EQ(lost.load(), 19);
+  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(winner.load(), 21u);
+  EXPECT_EQ(spent_users(), (std::vector<int64_t>{21}));
 }
 
 }  // namespace
